files.edit answers "no_match" when oldText contains plain line feeds and the file stores those same lines with CRLF, although the words are identical. A caller who writes edits with "\n" therefore cannot change a block of lines in such a file. When oldText is not found as written, it should also be tried with CRLF line endings, and the replacement should then be written with CRLF too, so the file does not end up with mixed endings. Edits that match as written must behave as they do today, and an edit that would change nothing must still report "no_match".

Each edit in the loop of files_edit_tool calls occurrences(current, e.oldText), and that result decides everything after it. A count of 0 returns "no_match", and otherwise first gives the line number and replace_occurrences rewrites the text. The search is a comparison of bytes, so a "\n" in oldText never matches the "\r\n" of a CRLF file when another character stands before that "\n". The error says that the oldText does not appear in the file, which is true of the bytes but misleading to someone who compares the lines by eye.

Take a file holding "alpha\r\nbeta\r\n" and an edit from "alpha\nbeta" to "one\ntwo". Today the count is 0 and the call fails with "edit 1 oldText does not appear in", followed by the path. With the second search, oldText becomes "alpha\r\nbeta", which occurs once at offset 0. The replacement becomes "one\r\ntwo", and the text is then "one\r\ntwo\r\n", 10 bytes long, with a first line of 1. The line number needs no adjustment, because it counts '\n' characters before the match and a CRLF ending contains exactly one of them.

I considered normalizing the whole file to line feeds, applying the edits and converting back at the end. That would rewrite lines which no edit touches in a file with mixed endings, and a tool that replaces named passages should leave the rest of the bytes alone. Converting only the edit's two strings keeps the effect inside the matched passage. Extending the "no_match" message with a hint about line endings would be smaller still, but the caller would then have to send the same edit again with different bytes, which the tool can work out itself.

The text as written has to come first, and the CRLF form is tried only when that search finds nothing. This keeps the outcome of every edit that matches today, including in files with mixed endings: if the line-feed form occurs once and the CRLF form occurs elsewhere, only the line-feed one is counted and replaced. Adding the two counts together would turn some edits that succeed now into ambiguous ones. It also means that a single-line oldText which already matches keeps its newText byte for byte, even if that newText contains plain line feeds.

The conversion must put a carriage return only before a line feed that does not already have one. Otherwise an oldText such as "a\r\nb\nc" would become "a\r\r\nb\r\nc" and match nothing sensible. With that rule, a text that has no bare line feed comes back unchanged, so comparing the converted oldText with the one passed in shows whether a second search is worth making. An ordinary single-line miss then costs two short string conversions and no second pass over the file.

One case needs its own check. An edit from "alpha\nbeta" to "alpha\r\nbeta" has different texts as sent, but both have the same CRLF form. On a file that already uses CRLF, the second search would find the passage, replace it with itself and report a replacement although nothing changed. I therefore skip the CRLF form when the two converted texts are equal, and the answer stays "no_match", as it is now.

The search and the replacement must use the same pair of strings. If only the search were converted, replace_occurrences would look for the unconverted oldText, find nothing and return the text unchanged while the replacement counter still went up. So a small result should carry the chosen oldText and newText together with the count and the first offset, and the loop should use all four. The "no_match" message and the line calculation can then stay as they are, and the check for repeated matches probably needs no change either, since it should read the same count. A CRLF passage that appears twice should then be refused as ambiguous unless replaceAll is set.

The header describes TextEdit as one exact replacement, and that still holds for every character except the line endings of an edit that would otherwise fail. Tests should pin down the "alpha" example with its resulting bytes, the same edit with replaceAll over two CRLF passages, and a mixed file in which the line-feed passage wins. They should also cover the edit whose two texts differ only in line endings, which has to keep answering "no_match", and an oldText that is absent in both forms.

@@ -58,6 +58,40 @@
   return {count, first};
 }
 
+// The text with "\r\n" for every line feed that has no carriage return before it: "a\r\nb\nc" gives
+// "a\r\nb\r\nc". A text without such a line feed comes back unchanged.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The texts one edit works with, and what occurrences gives for `from`.
+struct EditMatch {
+  std::string from;
+  std::string to;
+  std::uint64_t count = 0;
+  std::size_t first = std::string_view::npos;
+};
+
+// Searches for oldText as written and, only when that is absent, for its CRLF form. In the second
+// case newText takes CRLF too, so the replaced lines end like the ones they stand for.
+EditMatch match_edit(std::string_view text, const TextEdit& e) {
+  const auto [count, first] = occurrences(text, e.oldText);
+  if (count > 0) return {e.oldText, e.newText, count, first};
+  std::string from = with_crlf(e.oldText);
+  std::string to = with_crlf(e.newText);
+  // Without a bare line feed in oldText there is no other form to try. Equal CRLF forms would
+  // replace the passage with itself, so such an edit stays without a match.
+  if (from == e.oldText || from == to) return {e.oldText, e.newText, count, first};
+  const auto [crlf_count, crlf_first] = occurrences(text, from);
+  return {std::move(from), std::move(to), crlf_count, crlf_first};
+}
+
 // Scans the way occurrences does, so with all set it replaces exactly the number counted there. It
 // searches the source text and not the output, so a replacement containing the searched text is
 // not replaced again: "a-a" with "a" to "aa" gives "aa-aa".
@@ -78,7 +112,8 @@
 
 // Checks the edit list, arms a contract for the canonical target, reads the file, applies the
 // edits to a string and writes the result once. Every error before that write leaves the file
-// untouched, so a failing last edit also discards the earlier ones.
+// untouched, so a failing last edit also discards the earlier ones. An oldText written with plain
+// line feeds can also match lines that end in CRLF (match_edit).
 Result<ordered_json> files_edit_tool(const HostPin& pin, const RollbackScope& scope,
                                      std::chrono::nanoseconds time_to_live, std::string_view path_arg,
                                      const std::vector<TextEdit>& edits) {
@@ -140,7 +175,8 @@
     // Each edit sees the text its predecessors left: if edit 1 turns "foo" into "bar", edit 2 can
     // match that "bar". The count is tested before first is used, because first is npos when
     // nothing matched.
-    const auto [count, first] = occurrences(current, e.oldText);
+    // from and to are the edit's own texts, or their CRLF forms when oldText as written is absent.
+    const auto [from, to, count, first] = match_edit(current, e);
     if (count == 0)
       return fail("no_match", "edit " + std::to_string(i + 1) + " oldText does not appear in " + shown +
                                   "; no edits were applied");
@@ -149,7 +185,7 @@
                                          " times in " + shown + "; no edits were applied");
     const auto line = 1 + static_cast<std::uint64_t>(std::count(current.begin(), current.begin() + first, '\n'));
     first_line = std::min(first_line, line);
-    current = replace_occurrences(current, e.oldText, e.newText, e.replaceAll);
+    current = replace_occurrences(current, from, to, e.replaceAll);
     replacements += e.replaceAll ? count : 1;
   }
   // Only the final size counts; a text that grows past the cap midway and shrinks again is
